The favorites and history failure tests pair each call with the failure it is expected to report. They do not show that a call survives the failure of an operation it has no use for. Removing, checking and clearing have no successful case at all, the "street" type is not tried, and a bad target type is refused only while adding fails. Sign-in has a similar gap: a wrong password or unknown account is not shown to be refused before anything is written. Cover these cases, keeping every present check, so that a call which starts depending on an unrelated statement is noticed.

The favorites and history tables hold one row per planned failure: a list of failing operations, a call and the expected answer. `expectEach` builds a service over a repository that fails as the row says, makes the call and compares the answer. That proves a needed statement's failure comes out as `kInternal`. It says nothing about a failure the call should not notice, because no row combines a call with an operation that belongs to a different call.

The success side is uneven too. In the favorites table `list` and `add` have a row with an empty failure list, but `remove` and `check` appear only with their own operation failing. In the history table `record` and `list` have a success row, while `remove` and `clear` do not. If `Remove` answered 500 with the same text for some other reason, its single row could not tell the difference, since the only expected outcome there is `kInternal`.

The refused type has a narrower version of the same problem. `addOtherType` sends "Runway" while `Add` fails and expects 400 with "invalid target_type". The comment beside that row says the refusal happens before any statement, yet the row can only show that it happens before `Add`. A lookup made before the type check would go unnoticed. Besides, `adding` is used with "runway" and "Runway" but not with "street", which the service also accepts.

I could add the missing rows by hand. Favorites has five operations and would have six calls once "street" is included, so covering every pair plus a run without failures means 36 rows, most of them saying `kOK`. History would need 24 in the same way. Tables of that size are tedious to read, and a forgotten pair looks exactly like a deliberate omission.

So I turn the table around: one row per call, stating which operations the call needs. `expectEach` then generates the combinations. For each call it runs once with nothing failing and once for each operation failing alone. If the call needs the failing operation, the answer must be `kInternal`; otherwise it must equal the row's `otherwise` outcome. That outcome defaults to `kOK`, and the refused type sets it to the 400.

The set of operations has to come from somewhere. A separate list per repository would repeat the names and could drift from the rows. I take the union of all `needed` sets instead, which already holds all five operations in both tables. This also protects against misspelling. `failOn` accepts any name, and an unknown one has no effect, so a row that needs a misspelt operation gets its usual answer where `kInternal` is expected, and the check fails.

Take `remove` in favorites, and suppose the service began to call `CountByUser` after removing and passed on its error. Under the present table the only run fails `Remove`, the answer is {500, kDbError}, and the test passes. Under the new one, the run with `CountByUser` failing expects {200, ""} and gets {500, kDbError}, so it fails. The run without failures separately pins that removing succeeds at all.

For "Runway", the present table makes one run, with `Add` failing, and expects {400, "invalid target_type"}. The new row has an empty `needed` set, so the same answer is expected with nothing failing and with each of the five operations failing alone. This supports the claim about "any statement" much better, and the run with `Add` failing is still among them. The comment on `addOtherType` has to describe this, because its row no longer sets up the failure itself.

No present check is lost. Each old row with one failure corresponds to a generated run with that same failure and the same expected outcome, and each old row with an empty list corresponds to the run without failures. I keep `list` needing both `ListPaged` and `CountByUser`. I do not add a run where both fail, because both failures carry the same text and the answer could not show which came first.

The new expectations rest on each service method using just its own repository operations. The interfaces point that way: trimming the history belongs to the repository's `Upsert`, and the answer to `Add` echoes what was sent even when the stored row differs, so it needs no read back. The service bodies are probably as thin as this suggests. If one of them did pass on the failure of another operation, that dependency would deserve a decision.

Sign-in needs different treatment. Its failures answer with different statuses and prefixes, so a plain set of needed operations does not describe them, and I leave its table in the form it has. I add one row in which `FindByID`, `FindByHash` and `Revoke` all fail and sign-in still succeeds. Sign-in looks the user up by account and creates a new token, so it has no reason to use any of these three.

The other gap in sign-in is the refusal itself. The present rows all use the right user name and password, so 401 appears only when `FindByAccount` fails. I add a wrong password and an unknown account, each with no failure and with both `RevokeAllByUser` and `Create` failing. The answer must be {401, "invalid credentials"} each time. If the old sessions were revoked before the password was checked, the second row would give a 500 that begins with "revoke stale sessions: ".

These calls differ from the present one only in account and password, so I build all three through one small lambda, `signIn`. Its arguments are string views of constants or literals, which outlive the calls, so capturing them by value is safe. The comment above the test speaks of the row with two failures, and the refused sign-ins now have such a row as well, so it should say that it means the first table.

When a generated run fails, its output has to identify the combination, because no single source line does. Each row therefore carries a name that goes into `SCOPED_TRACE`, and each expectation adds the failing operation or says that none fails. Every run still gets a fresh repository and service, so the order of calls and operations has no influence. The additional runs only use repositories in memory, so they should cost little.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,21 +55,37 @@
   Outcome expected;
 };
 
-// Unlike Case, each row carries its own call, because one table covers several methods of a
-// service. Service can't be deduced from a braced list, so the tables name it in full.
+// Unlike Case, a row stands for a call and not for a failure: expectEach plans the failures itself.
+// Service can't be deduced from a braced list, so the tables name it in full.
 template <class Service>
 struct CallCase {
-  std::vector<std::string> failing;
+  std::string name;  ///< tells the calls apart in the output of a failed check
   std::function<Outcome(const Service&)> call;
-  Outcome expected;
+  std::set<std::string> needed;  ///< operations whose failure the call answers with kInternal
+  Outcome otherwise = kOK;       ///< the answer while all of those work
 };
 
-// Each case on a fresh service, made by `make` over a repository failing as the case says.
+// Makes each call with no failure, and then with each operation of the table failing alone, always
+// on a fresh service made by `make`. The call must answer kInternal if it needs the failing
+// operation and keep its usual answer if it does not.
+//
+// The operations are those that some row needs. A misspelt name is noticed, because it makes nothing
+// fail and the row that needs it then misses its 500.
 template <class Repo, class Service, class Make>
 void expectEach(Make make, const std::vector<CallCase<Service>>& cases) {
+  std::set<std::string> operations;
+  for (const auto& c : cases) operations.insert(c.needed.begin(), c.needed.end());
+
   for (const auto& c : cases) {
-    auto service = make(failingOn<Repo>(c.failing));
-    EXPECT_EQ(c.call(*service), c.expected) << ::testing::PrintToString(c.failing);
+    SCOPED_TRACE(c.name);
+    const auto answerWith = [&](const std::vector<std::string>& failing) {
+      auto service = make(failingOn<Repo>(failing));
+      return c.call(*service);
+    };
+    EXPECT_EQ(answerWith({}), c.otherwise) << "no operation fails";
+    for (const auto& op : operations) {
+      EXPECT_EQ(answerWith({op}), c.needed.contains(op) ? kInternal : c.otherwise) << op << " fails";
+    }
   }
 }
 
@@ -90,11 +108,16 @@
   call::Context ctx_;
 };
 
-// The row with two failures fixes the order: with RevokeAllByUser and Create both failing, the
-// answer names the revocation, so that step comes before storing the new token. A failed account
-// lookup answers 401 with a general message, while the later steps answer 500 with a prefix and
-// the database text.
+// In the first table, the row with two failures fixes the order: with RevokeAllByUser and Create
+// both failing, the answer names the revocation, so that step comes before storing the new token. A
+// failed account lookup answers 401 with a general message, while the later steps answer 500 with a
+// prefix and the database text.
 TEST_F(AuthFailuresTest, SignInStopsAtTheFirstFailedStatement) {
+  auto signIn = [&](std::string_view account, std::string_view password) {
+    return [&ctx = ctx_, account, password](const service::AuthService& s) {
+      return outcome(s.Login(ctx, account, password, "192.0.2.1"));
+    };
+  };
   check(
       {
           {{}, kOK},
@@ -102,10 +125,19 @@
           {{"RevokeAllByUser"}, {500, "revoke stale sessions: " + kDbError}},
           {{"RevokeAllByUser", "Create"}, {500, "revoke stale sessions: " + kDbError}},
           {{"Create"}, {500, "store refresh token: " + kDbError}},
-      },
-      [&](const service::AuthService& s) {
-        return outcome(s.Login(ctx_, memory::kUsername, memory::kPassword, "192.0.2.1"));
-      });
+          // Lookups and the revocation that belong to other calls.
+          {{"FindByID", "FindByHash", "Revoke"}, kOK},
+      },
+      signIn(memory::kUsername, memory::kPassword));
+
+  // A refused sign-in reaches neither write: with both of them failing, a refusal that came after
+  // one of them would answer 500.
+  const std::vector<Case> refused = {
+      {{}, {401, "invalid credentials"}},
+      {{"RevokeAllByUser", "Create"}, {401, "invalid credentials"}},
+  };
+  check(refused, signIn(memory::kUsername, "not-the-password"));
+  check(refused, signIn("nobody", memory::kPassword));
 }
 
 // Refresh only reads: the token is neither rotated nor stored again.
@@ -177,22 +209,21 @@
       return outcome(s.Add(ctx, memory::kUserID, add));
     };
   };
-  const Call add = adding("runway");
+  const Call addRunway = adding("runway");
+  const Call addStreet = adding("street");
   // Differs from the accepted type only in its capital letter, so the 400 also shows that types
-  // are matched case-sensitively. The row makes Add fail as well: a 500 there would mean the check
-  // came too late.
+  // are matched case-sensitively. Its row needs no operation, so the 400 has to stand whichever
+  // one fails: a 500 would mean the check came too late.
   const Call addOtherType = adding("Runway");
   const Call remove = [&](const auto& s) { return outcome(s.Remove(ctx, memory::kUserID, "r1")); };
   const Call check = [&](const auto& s) { return outcome(s.Check(ctx, memory::kUserID, {"r1"})); };
   const std::vector<CallCase<service::FavoriteService>> cases = {
-      {{}, list, kOK},
-      {{"ListPaged"}, list, kInternal},
-      {{"CountByUser"}, list, kInternal},
-      {{}, add, kOK},
-      {{"Add"}, add, kInternal},
-      {{"Add"}, addOtherType, {400, "invalid target_type"}},  // refused before any statement
-      {{"Remove"}, remove, kInternal},
-      {{"FilterExisting"}, check, kInternal},
+      {"list", list, {"ListPaged", "CountByUser"}},
+      {"add runway", addRunway, {"Add"}},
+      {"add street", addStreet, {"Add"}},
+      {"add other type", addOtherType, {}, {400, "invalid target_type"}},  // refused before any statement
+      {"remove", remove, {"Remove"}},
+      {"check", check, {"FilterExisting"}},
   };
   expectEach<memory::Favorites>(service::NewFavoriteService, cases);
 }
@@ -208,17 +239,13 @@
   const Call list = [&](const auto& s) { return outcome(s.ListPaged(ctx, memory::kUserID, 1, 24)); };
   const Call remove = [&](const auto& s) { return outcome(s.Remove(ctx, memory::kUserID, "s1")); };
   const Call clear = [&](const auto& s) { return outcome(s.Clear(ctx, memory::kUserID)); };
-  // Each operation of the repository that is made to fail is paired with the call that uses it.
-  // Record and list also have a row without failures, to show that the 500 comes from the failing
-  // operation.
+  // Each call is listed with the operations of the repository that it uses. It has to succeed while
+  // those work, even if an operation that only another call uses fails.
   const std::vector<CallCase<service::HistoryService>> cases = {
-      {{}, record, kOK},
-      {{"Upsert"}, record, kInternal},
-      {{}, list, kOK},
-      {{"ListPaged"}, list, kInternal},
-      {{"CountByUser"}, list, kInternal},
-      {{"Remove"}, remove, kInternal},
-      {{"Clear"}, clear, kInternal},
+      {"record", record, {"Upsert"}},
+      {"list", list, {"ListPaged", "CountByUser"}},
+      {"remove", remove, {"Remove"}},
+      {"clear", clear, {"Clear"}},
   };
   expectEach<memory::History>(service::NewHistoryService, cases);
 }
